The tests of a child's document list work mostly through the window, and the window only ever deletes the last entry. `Dok_Eintrag_entfernen` accepts any index, but no test removes a first or middle record and checks that the rest of `dok.dat` survives byte for byte. `Dok_Dateiname`, `Dok_Typ`, `Dok_Zeilen_lesen` and `Dok_Eintrag_schreiben` are not called directly either, so a mistake there shows up only as a wrong grid cell or file. Please cover these five functions without a window, including present, missing and inadmissible files. The program itself and the existing checks should stay as they are.

The opening comment of this test program lists what it covers, and one of the topics is deleting the last entry. That wording is accurate, and it also marks the gap. The window offers one deletion, always for the end of the list, so a test that goes through the window can never ask for another position. The function that removes the record takes an index, and its declaration promises that the following records each move up one place.

That promise is where a mistake would cost most. If the function ignored its index and always cut off the end, deletions through the window would still look right, because there the index and the end are the same place. The first caller that passed a smaller index would lose the wrong document entry. I want the contract pinned down before anyone depends on it.

The other four functions are in a similar position, though less critical. Through the window, a wrong name from `Dok_Dateiname` or a wrong type from `Dok_Typ` appears only as an unexpected grid cell or a missing copy, and the cause then has to be traced back through several steps. A direct call names the faulty function at once.

I considered reaching these cases through `TDokumenteF`, as most neighbouring tests do. That cannot work for removal at an arbitrary index, because the window gives no way to choose one. For the rest it would add dialog answers and grid handling without testing anything more. So the new tests open the file with `Dok_Open` where the function works on it, call the function, and compare. They stay in this test class because they need the same fixed date, the same child 3 and the same record helpers.

The comparison itself needs a small helper. `Dokdatei` currently joins the records into one byte array in its own loop and then writes them with `rest` behind them. The new tests need exactly that joined array as the expected content of the file. I move the loop into an overload of `Bytes` that takes a list, and let `Dokdatei` call it. What `Dokdatei` writes stays the same: the records in order, followed by `rest`.

For removal I use three records with different dates, names and descriptions, and run the test for index 0, 1 and 2. With index 1, the records for `001.pdf` and `003.rtf` must remain, in that order, and `Dok_Anzahl` must drop from 3 to 2. A function that always cut off the end would leave `001.pdf` and `002.png` and fail this row, while the row for index 2 would still pass. That is why the first two rows matter.

The removal test does not stop there. The declaration also says that the file is rewritten as a whole and opened again. I therefore check that `Dok_Datei` is open afterwards and append a record at index `Dok_Anzahl`. The file must then hold the two remaining records plus the new one, and the counter must be back at 3. A reopened file with a stale counter or without write access would fail here.

`Dok_Eintrag_schreiben` has two modes, and one test covers both. Index 0 replaces an existing record, and index `Dok_Anzahl` appends and raises the counter. For the replacement I give the old record a `Reserve` of 77 and a long description, then write `00003\001.png` with the description "kurz". The expected bytes are those of a fresh record with today's date, so a leftover 77 or the tail of the old description would be noticed. The second record must come through unchanged.

`Dok_Dateiname` converts an index that starts at 0 into a number that starts at 1, padded to three digits. For child 12, index 0 and ".pdf" the result must be `00012\001.pdf`, and for child 3 and index 99 with ".jpg" it must be `00003\100.jpg`. The row for index 99 catches a number built from the index itself, which would give 099. Each name also has to pass unshortened through the `DateiName` field of a record, and `Dok_Pfad` has to turn it into the path with a slash for that child while returning nothing for the next child number.

For `Dok_Typ` a short table is enough: a lowercase extension, an uppercase one, a mixed one behind a slash, and a name without an extension. `00003/003.Png` must give `PNG`, and `00003\004` must give an empty text. The declaration also limits the type to ten characters, but I leave that out. A name in `dok.dat` has 15 bytes, six of which go to the folder and its separator, so a stored name inside the child's folder cannot carry an extension that long.

`Dok_Zeilen_lesen` gets one list with all three situations: `001.pdf` exists, `002.jpg` does not, and `..\anw.dat` points outside the folder. The two problem cases must be distinguishable. A missing file keeps its path and has `fehlt` set, whereas an inadmissible name has no path at all. The displayed texts differ accordingly, with `Dok_Fehlt_Text` for the one and `Dok_Unzulaessig_Text` for the other.

In the same test I compare the `satz` of each row with the record that was written. The description column shows a notice instead of "Sommerfest" for the missing picture, but that replacement belongs to the display alone. The stored description must still be there in the row, and the byte comparison shows it. I do not check `fehlt` for the inadmissible row, because the declaration does not say clearly which value it has when there is no path.

I also leave out calls with an index beyond the end. They probably lead to a message, but its wording comes from the text table of the record file and has to be looked up there before a test can pin it down. Guessing the text would only produce a brittle check.

The tests that open the file also check that no message appeared and then call `Dok_Close`. If a check fails earlier, the file stays open at that point, but the common cleanup probably resets all data files between tests, so the next test should not be affected. Finally, the opening comment gains the new topics so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Dokumentliste eines Kindes: dok.dat Byte für Byte, neue Bilder/PDF/Briefe, fehlende Dateien
 // und ihre Wiederverwendung, Beschreibung, Öffnen nach Art, Löschen des letzten Eintrags,
-// Namen außerhalb des Kindordners.
+// Namen außerhalb des Kindordners; dazu die Funktionen der Liste ohne Fenster: Dateiname, Typ,
+// Zeilen, Satz schreiben und Satz an beliebiger Stelle entfernen.
 #include "common/datum.h"
 #include "documents/bildfenster.h"
 #include "documents/dokumente.h"
@@ -45,15 +46,21 @@
 // byte stored in dok.dat and not just the visible fields.
 QByteArray Bytes(const TDokRec& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// All records in file order: the expected content of a dok.dat without stray bytes at its end.
+QByteArray Bytes(const QList<TDokRec>& saetze)
+{
+    QByteArray b;
+    for (const TDokRec& r : saetze)
+        b += Bytes(r);
+    return b;
+}
+
 // Writes dok.dat into the child's folder, named with five zero-padded digits (3 gives
 // "00003/dok.dat"); rest is appended after the whole records to simulate a file whose length is
 // not a multiple of the record size.
 void Dokdatei(int kind, const QList<TDokRec>& saetze, const QByteArray& rest = {})
 {
-    QByteArray b;
-    for (const TDokRec& r : saetze)
-        b += Bytes(r);
-    Datei_schreiben(QStringLiteral("%1/dok.dat").arg(kind, 5, 10, QLatin1Char('0')), b + rest);
+    Datei_schreiben(QStringLiteral("%1/dok.dat").arg(kind, 5, 10, QLatin1Char('0')), Bytes(saetze) + rest);
 }
 
 // Reads only whole records: the loop stops once fewer than sizeof(TDokRec) bytes remain, so two
@@ -182,6 +189,32 @@
         // uppercase extension and zero-based record index.
         QCOMPARE(Zeile(f.Grid, 0), (QStringList{QStringLiteral("10.12.2026"), QStringLiteral("00003\\001.png"), QString(),
                                                 QStringLiteral("PNG"), QStringLiteral("0")}));
+    }
+
+    // The index counts from 0, the number in the file name from 1.
+    void dateiname_aus_Kind_und_Index_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("erstes") << 12 << 0 << ".pdf" << QStringLiteral("00012\\001.pdf") << QStringLiteral("00012/001.pdf");
+        QTest::newRow("zehntes") << 3 << 9 << ".rtf" << QStringLiteral("00003\\010.rtf") << QStringLiteral("00003/010.rtf");
+        QTest::newRow("hundertstes") << 3 << 99 << ".jpg" << QStringLiteral("00003\\100.jpg") << QStringLiteral("00003/100.jpg");
+    }
+    void dateiname_aus_Kind_und_Index()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, endung);
+        QFETCH(QString, name);
+        QFETCH(QString, pfad);
+        QCOMPARE(Dok_Dateiname(kind, index, endung), name);
+        // The name fits the record field unshortened and leads only into this child's folder.
+        QCOMPARE(Satz(Heute, kind, name).DateiName.text(), name);
+        QCOMPARE(Dok_Pfad(name, kind), pfad);
+        QCOMPARE(Dok_Pfad(name, kind + 1), QString());
     }
 
     // Only .jpg in any case and .png are accepted as images and only .pdf as PDF; ".jpeg" is
@@ -352,6 +385,36 @@
         }
     }
 
+    // The window only ever deletes the last entry, but the function behind it takes any index.
+    void entfernen_rueckt_folgende_Saetze_vor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("erster") << 0;
+        QTest::newRow("mittlerer") << 1;
+        QTest::newRow("letzter") << 2;
+    }
+    void entfernen_rueckt_folgende_Saetze_vor()
+    {
+        QFETCH(int, index);
+        QList<TDokRec> saetze{Satz(20250101, 3, "00003\\001.pdf", "Vertrag"), Satz(20250202, 3, "00003\\002.png", "Foto"),
+                              Satz(20250303, 3, "00003\\003.rtf", "Brief")};
+        Dokdatei(3, saetze);
+        QVERIFY(Dok_Open(3));
+        QCOMPARE(Dok_Anzahl, 3);
+        QVERIFY(Dok_Eintrag_entfernen(3, index));
+        saetze.removeAt(index);
+        QCOMPARE(Datei_lesen("00003/dok.dat"), Bytes(saetze));
+        QCOMPARE(Dok_Anzahl, 2);
+        // The file is open again and takes the next record right behind the remaining two.
+        QVERIFY(Dok_Datei.offen());
+        QVERIFY(Dok_Eintrag_schreiben(3, Dok_Anzahl, "00003\\004.pdf", "neu"));
+        saetze << Satz(Heute, 3, "00003\\004.pdf", "neu");
+        QCOMPARE(Datei_lesen("00003/dok.dat"), Bytes(saetze));
+        QCOMPARE(Dok_Anzahl, 3);
+        QVERIFY(u->ui.meldungen().isEmpty());
+        Dok_Close();
+    }
+
     void loeschen_einer_fehlenden_Datei_warnt()
     {
         Dokdatei(3, {Satz(20250101, 3, "00003\\001.pdf")});
@@ -396,6 +459,27 @@
         u->ui.eingaben.enqueue(std::nullopt);
         Doppelklick(f, 0, 2);
         QCOMPARE(Dokdatei_lesen(3)[0].Beschreibungstext.text(), QString(79, QLatin1Char('x')));
+    }
+
+    void eintrag_schreiben_ersetzt_oder_haengt_an()
+    {
+        TDokRec alt = Satz(20250101, 3, "00003\\001.pdf", "eine lange alte Beschreibung");
+        alt.Reserve = 77;
+        const TDokRec zweiter = Satz(20250202, 3, "00003\\002.pdf", "zwei");
+        Dokdatei(3, {alt, zweiter});
+        QVERIFY(Dok_Open(3));
+        // Nothing of the old record survives: neither Reserve nor the tail of the longer text.
+        QVERIFY(Dok_Eintrag_schreiben(3, 0, "00003\\001.png", "kurz"));
+        QList<TDokRec> soll{Satz(Heute, 3, "00003\\001.png", "kurz"), zweiter};
+        QCOMPARE(Datei_lesen("00003/dok.dat"), Bytes(soll));
+        QCOMPARE(Dok_Anzahl, 2);
+        // Index == Dok_Anzahl appends; without a description the field stays empty.
+        QVERIFY(Dok_Eintrag_schreiben(3, 2, "00003\\003.pdf"));
+        soll << Satz(Heute, 3, "00003\\003.pdf");
+        QCOMPARE(Datei_lesen("00003/dok.dat"), Bytes(soll));
+        QCOMPARE(Dok_Anzahl, 3);
+        QVERIFY(u->ui.meldungen().isEmpty());
+        Dok_Close();
     }
 
     void neuer_Brief_im_Editor_wird_Eintrag()
@@ -490,6 +574,35 @@
         QCOMPARE(groesse, QSize(32, 24));
     }
 
+    void zeilen_vorhanden_fehlend_und_unzulaessig()
+    {
+        const QList<TDokRec> saetze{Satz(20250101, 3, "00003\\001.pdf", "Vertrag"),
+                                    Satz(20250102, 3, "00003\\002.jpg", "Sommerfest"),
+                                    Satz(20250103, 3, "..\\anw.dat", "harmlos?")};
+        Dokdatei(3, saetze);
+        Datei_schreiben("00003/001.pdf", "%PDF");
+        QVERIFY(Dok_Open(3));
+        const QList<Dok_Zeile> zeilen = Dok_Zeilen_lesen(3);
+        QCOMPARE(zeilen.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(zeilen[i].index, i);
+            // The row keeps the record as stored, even where column 2 shows a notice instead.
+            QCOMPARE(Bytes(zeilen[i].satz), Bytes(saetze[i]));
+            QCOMPARE(zeilen[i].name, saetze[i].DateiName.text());
+        }
+        QCOMPARE(zeilen[0].pfad, QStringLiteral("00003/001.pdf"));
+        QVERIFY(!zeilen[0].fehlt);
+        QCOMPARE(zeilen[0].spalte(2), QStringLiteral("Vertrag"));
+        // A missing file still has its path; only an inadmissible name has none.
+        QCOMPARE(zeilen[1].pfad, QStringLiteral("00003/002.jpg"));
+        QVERIFY(zeilen[1].fehlt);
+        QCOMPARE(zeilen[1].spalte(2), Dok_Fehlt_Text);
+        QVERIFY(zeilen[2].unzulaessig());
+        QCOMPARE(zeilen[2].spalte(2), Dok_Unzulaessig_Text);
+        QVERIFY(u->ui.meldungen().isEmpty());
+        Dok_Close();
+    }
+
     void dokdat_mit_Rest_und_kaputtem_Namen()
     {
         TDokRec kaputt = Satz(20250101, 3, "00003\\001.pdf", "Beschreibung");
@@ -547,6 +660,22 @@
         QFETCH(QString, pfad);
         // The second argument is the child number the name must belong to.
         QCOMPARE(Dok_Pfad(name, 3), pfad);
+    }
+
+    void dokumenttyp_aus_Endung_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("klein") << QStringLiteral("00003\\001.pdf") << QStringLiteral("PDF");
+        QTest::newRow("groß") << QStringLiteral("00003\\002.JPG") << QStringLiteral("JPG");
+        QTest::newRow("gemischt mit /") << QStringLiteral("00003/003.Png") << QStringLiteral("PNG");
+        QTest::newRow("ohne Endung") << QStringLiteral("00003\\004") << QString();
+    }
+    void dokumenttyp_aus_Endung()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typ);
+        QCOMPARE(Dok_Typ(name), typ);
     }
 
     // Ein dok.dat mit Namen außerhalb des Kindordners öffnet und löscht nichts
